The eight-pixel and two-column canvas loops lose count when a length comes close to the largest value an int holds. blendSpanEight even accepts a 64-bit count, yet it counts and reports its progress in an int, so a span longer than that can never be described correctly. Near the limit the loop test itself overflows, which is undefined behaviour, and the returned progress means nothing. Each of the three functions should stop at a whole number of its steps that an int can hold and return exactly that number. Ordinary lengths must give the same pixels and the same return values as today.

The three functions here share one contract: each does a multiple of its step, eight pixels or two columns, and returns how much it did, so that its caller can finish the rest. Each keeps an int counter k, and the loop tests k + 8 <= count or k + 2 <= count. That test looks one step ahead of the work already done, so it can overflow even when every pixel index in use is still valid.

The limit is easy to work out. INT_MAX is 2147483647, and the largest multiple of eight below it is 2147483640. If blendRowEight gets a count of 2147483640, the loop does its last block, k becomes 2147483640, and the next test computes k + 8, which is 2147483648 and does not fit. For filterPairs the same happens from a count of 2147483646. Signed overflow is undefined. If the addition happens to wrap, the sum is a large negative number, the test holds, and the loop carries on when it should have ended.

blendSpanEight has a second problem, because its count is a std::int64_t. With a count of 3000000000, k would have to pass INT_MAX to get through the span, and the int result could not report the total anyway. The canvas passes a column difference as this count and stores the result in an int. The sensible outcome for such a span is therefore a partial one: do as many whole blocks as an int can report and leave the remainder to the caller, as the contract already allows. It still has to be checked that the caller's own loop for the remainder counts in 64 bits.

Rewriting the test as count - k >= 8 is tempting, since it removes the look-ahead addition. That would be enough for the two functions whose count is an int. It would not be enough for blendSpanEight: the subtraction would be done in 64 bits and stay correct, but k += 8 would still overflow once the span is longer than an int can count. I prefer one rule for all three, so I work out the end before the loop starts. A small helper, wholeSteps, limits the count to INT_MAX and rounds it down to a multiple of the step. The loops then run while k < whole. Because whole is a multiple of the step, k lands exactly on it, and the last increment always fits.

Ordinary inputs do not change. For a count of 19 and a step of eight, the present loop runs at k = 0 and k = 8, stops because 24 exceeds 19, and returns 16. With the helper, 19 - 19 % 8 is 16, so the loop runs at the same two positions and 16 is returned. For a count of 2147483648, blendSpanEight now stops at 2147483640 and returns that, so the last eight pixels fall to the caller.

Short and negative counts need care, because rounding with % alone would turn -13 into -8. Today a negative count fails the first test and the function returns 0. The helper returns 0 for any count below one step, which keeps that result and also covers the empty span.

I take INT_MAX from <climits> instead of using std::numeric_limits. This code is built for AVX2 while the rest of the canvas is not, and an unoptimised build may keep a library template as an ordinary function that both builds would share. A macro leaves nothing to share, and the helper itself sits in the unnamed namespace. The signatures stay as they are, and so does the arithmetic on the pixels.

A runtime test at the limit would need a pixel row of about eight gigabytes, so it is not practical. The helper is constexpr, so static_assert can pin the cases down at compile time: a negative count, one just below a step, an ordinary one, INT_MAX with both steps, and one past INT_MAX. A normal test could still compare the return values for counts such as 7, 8 and 19.

@@ -4,10 +4,29 @@
 #include "frontend/canvas_lanes.hpp"
 
 #if defined(__AVX2__)
+#include <climits>
 #include <immintrin.h>
 
 namespace vorel::frontend::lanes {
 namespace {
+
+// How many of `count` pixels (or columns) a loop of `step` at a time does: the largest multiple
+// of step that is neither above count nor above what an int holds, and 0 where count is less
+// than one step. The loops run up to it, so their counters never pass INT_MAX. INT_MAX and not
+// std::numeric_limits, which is a library template (see `as` in canvas_lanes.hpp).
+constexpr int wholeSteps(std::int64_t count, int step) {
+    if (count < step) return 0;
+    const std::int64_t reach = count < INT_MAX ? count : INT_MAX;
+    return static_cast<int>(reach - reach % step);
+}
+
+// Checked here, since a row that long is too large to draw in a test.
+static_assert(wholeSteps(-13, 8) == 0);
+static_assert(wholeSteps(7, 8) == 0);
+static_assert(wholeSteps(19, 8) == 16);
+static_assert(wholeSteps(INT_MAX, 8) == INT_MAX - 7);
+static_assert(wholeSteps(INT_MAX, 2) == INT_MAX - 1);
+static_assert(wholeSteps(std::int64_t{INT_MAX} + 1, 8) == INT_MAX - 7);
 
 void storeEight(std::uint8_t* out, W8 pixels) { std::memcpy(out, &pixels, 32); }
 
@@ -23,8 +42,9 @@
 }  // namespace
 
 int blendSpanEight(std::uint8_t* out, const std::uint8_t* in, std::int64_t count, F4 tint, float opacity) {
-    int k = 0;
-    for (; k + 8 <= count; k += 8, in += 32, out += 32) {
+    // A span longer than an int can report is done in part; the caller finishes it.
+    const int whole = wholeSteps(count, 8);
+    for (int k = 0; k < whole; k += 8, in += 32, out += 32) {
         W8 source;
         W8 dest;
         std::memcpy(&source, in, 32);
@@ -35,14 +55,14 @@
         const F8 a = __builtin_convertvector(as<I8>(source >> 24), F8);
         storeEight(out, blendLanes<F8, I8, W8>(r, g, b, a, dest, tint, opacity));
     }
-    return k;
+    return whole;
 }
 
 int blendRowEight(std::uint8_t* out, const F4* upper, const F4* lower, float fy, int count, F4 tint, float opacity) {
     const F8 keep = F8{} + (1.0f - fy);
     const F8 take = F8{} + fy;
-    int k = 0;
-    for (; k + 8 <= count; k += 8, out += 32) {
+    const int whole = wholeSteps(count, 8);
+    for (int k = 0; k < whole; k += 8, out += 32) {
         const __m256 p0 = mixedPair(upper + k, lower + k, keep, take);
         const __m256 p1 = mixedPair(upper + k + 1, lower + k + 1, keep, take);
         const __m256 p2 = mixedPair(upper + k + 2, lower + k + 2, keep, take);
@@ -59,12 +79,12 @@
         std::memcpy(&dest, out, 32);
         storeEight(out, blendLanes<F8, I8, W8>(r, g, b, a, dest, tint, opacity));
     }
-    return k;
+    return whole;
 }
 
 int filterPairs(F4* values, const std::uint8_t* in, const Taps* columns, int count) {
-    int k = 0;
-    for (; k + 2 <= count; k += 2) {
+    const int whole = wholeSteps(count, 2);
+    for (int k = 0; k < whole; k += 2) {
         std::int32_t a0, a1, b0, b1;
         std::memcpy(&a0, in + static_cast<std::size_t>(columns[k].first) * 4, 4);
         std::memcpy(&a1, in + static_cast<std::size_t>(columns[k + 1].first) * 4, 4);
@@ -78,7 +98,7 @@
         const F8 mixed = first * (1.0f - fx) + second * fx;
         std::memcpy(values + k, &mixed, 32);
     }
-    return k;
+    return whole;
 }
 
 }  // namespace vorel::frontend::lanes
